The "Open folder" tests can miss the very thing they guard against. The stand-in handler keeps only its latest start, so an earlier or extra one goes unseen. Without the FUSE daemon, the test looks for a started handler right after the opening, and it would pass even if the handler could never run. Please make the tests account for every recorded start with all its arguments, and back the "no program was started" claim with a handler that demonstrably works. Also cover reopening after a remount, a file manager present alongside FUSE, and one that leaves the bus.

The property these tests protect is that the mount token never stands on a command line. Everything they know about command lines comes from one shell script, registered as the default handler for folders and dav: addresses. So the tests are only as strong as what that script records and when the tests look at it, and both have gaps.

The first gap is in the recording. The script prints its arguments to opened.log.part and then moves that file over opened.log. The move replaces whatever is there, so two starts leave the same trace as one. Suppose a single opening started the handler first with the dav: location and then with the link. If the test reads after the second move, it sees only the link, its token search finds nothing, and the check on the link passes. The leaked start has vanished.

The second gap is in the arguments. The FUSE test searches the whole log for the token, which is good, but it turns only the text before the first newline into a path. An extra argument after the link that does not contain the token goes unnoticed. An opening should hand over one folder, so the check should say one argument rather than settle for a correct first one.

The third gap matters most. The test without FUSE ends by asserting that opened.log does not exist, immediately after open_with_default_handler returns. A handler is a separate process: it has to be spawned, a shell has to start, and then the file has to be moved. If the program wrongly launched it with the location, the assertion could easily run before the file appears. It would also pass if the handler registration were broken in that session, because then nothing could ever write the file. The absence of a file proves little unless something shows that the file would have been written.

For the recording, I make opened_ a folder, and each start writes a file of its own there, named by the shell's process id. With process ids 4101 and 4102, two starts leave 4101.start and 4102.start, where today there is one opened.log. I keep the write-then-rename step, with .part as the unfinished name, so a reader never picks up half a command line. SetUp empties the folder first, so files left by an earlier run of the same test in the same root cannot be counted.

Appending to one shared log would be the smaller change, but it needs a separator between starts, and two scripts running at once could interleave their lines. Separate files avoid both problems. The price is that the starts have no order, since a directory listing promises none. That costs nothing here, because at each point every recorded start is expected to name the same folder.

The check on starts waits up to 30 seconds for the expected number, then requires exactly that number, each with exactly one argument resolving to the expected folder. Take an opening that hands over the link plus a second argument, "extra". The present lines pass it, because only the first line is compared and "extra" does not contain the token. The new check fails it, because that start has two arguments. I keep the explicit token search as well, over every argument of every start, so a leak is reported as a leak and not merely as a wrong path.

For the negative claim, a fixed sleep before the final assertion is the obvious alternative. It slows every good run, stays a guess on a loaded machine, and still says nothing about whether the handler works. Instead, the test opens a folder of its own at the end and waits for that start. open_with_default_handler is documented to open local paths with the desktop's default handler, so this goes through the same registration. If that start arrives and is the only one recorded, the handler works and the drive was not given to it. An earlier wrong start also has a head start over this one. That is not a strict ordering guarantee between processes, but it is far stronger evidence than an immediate existence check.

With the recording fixed, reopening becomes worth testing. The FUSE test already mounts a second server and checks that the link leads to the new drive, but it never asks for the folder again. I add that opening, expect a second start with the same link, and look for both tokens among the recorded arguments. The earlier assertions about the link disappearing and pointing at the new folder stay before it, so they still prove that the link follows the mapping without another opening.

The two routes are also only tested apart. The opening comment says that with the FUSE daemon the browser gets the link, and that the D-Bus interface is used without it. No FUSE test has a file manager on the bus, so a preference for D-Bus would go unseen. A new case puts one there, opens R: twice, and expects two starts with the link and no ShowFolders request. This rests on the documented order, and the refusal text agrees with it by naming the missing local folder first and the missing file manager second.

Without FUSE, the present test goes from no file manager to one that answers, and stops there. I put the peer in a scope, so its destructor ends its bus connection, and then expect the refusal again. A program that remembered a file manager and then fell back to the default handler would be caught here. BusPeer gives up its name before its thread is joined, so by the time the destructor returns the name should be gone from the bus, and I see no need for another wait.

The other case without FUSE is a remount while the file manager stays. Each mount has its own location, and the peer keeps what it was shown in order. After the first opening I expect one address, and after the second I expect both, the later one being the new drive's. I also assert that the two addresses differ, because otherwise a stale location would satisfy the comparison.

The supporting code stays small. The conversion from a GFile to an optional path is needed both for the drive's location and for handler arguments, so I factor it into one function that takes over the reference, and fuse_folder keeps its signature. The refusal check moves into the fixture with its text unchanged, because it now runs twice. Helpers that use fatal assertions return only from themselves, so calls whose failure should stop the test are wrapped in ASSERT_NO_FATAL_FAILURE.

The new cases stay in the two existing suites, since the opening comment says each suite is run by pattern in its own environment, so the build files should need no change. What should be pinned down is the number of handler starts, the exact argument of each, the exact list of addresses sent over D-Bus, and the refusal both before a file manager arrives and after it leaves. One thing still to check is the run time allowed for each suite, because the extra mounts make both longer.

@@ -11,7 +11,10 @@
 //   bus), and without a file manager there the opening is refused with a
 //   text that says why.
 // The desktop's default handler of folders and of dav: addresses is a
-// script that writes down its arguments.
+// script that writes down the arguments of every start in a file of its
+// own, so no start hides another. Where the drive must reach no program, a
+// folder of the test's own is opened last: its start shows that the handler
+// works, and it must be the only one.
 //
 // Runs inside with-gvfs.sh: OpenDriveWithFuse.* as it is,
 // OpenDriveWithoutFuse.* with WITH_GVFS_NO_FUSE=1 (app/tests/CMakeLists.txt).
@@ -33,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtk_platform.hpp"
@@ -140,15 +144,26 @@
   return Location{"dav://" + unc.replace(unc.find('@'), 1, ":") + "/", token};
 }
 
-// The location's folder under GVfs's FUSE daemon, if it has one.
-std::optional<fs::path> fuse_folder(const std::string& uri) {
-  GFile* file = g_file_new_for_uri(uri.c_str());
+// The path of `file` in the local file system, if it has one; takes over
+// the caller's reference to `file`.
+std::optional<fs::path> take_local_path(GFile* file) {
   char* path = g_file_get_path(file);
   g_object_unref(file);
   if (!path) return std::nullopt;
   fs::path out(path);
   g_free(path);
   return out;
+}
+
+// The location's folder under GVfs's FUSE daemon, if it has one.
+std::optional<fs::path> fuse_folder(const std::string& uri) {
+  return take_local_path(g_file_new_for_uri(uri.c_str()));
+}
+
+// The local path that an argument of the default handler names, if any. The
+// handler takes URIs, but GIO hands a local file over as its path.
+std::optional<fs::path> given_path(const std::string& argument) {
+  return take_local_path(g_file_new_for_commandline_arg(argument.c_str()));
 }
 
 constexpr const char* kFileManagerXml = R"(
@@ -204,18 +219,82 @@
     fs::create_directories(work_);
     // "net" is looked for beside this program, then on PATH.
     setenv("PATH", (std::string(STANDINS_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
-    // The desktop's default handler of folders and dav: addresses.
-    opened_ = work_ / "opened.log";
+    // The desktop's default handler of folders and dav: addresses: each
+    // start writes "{pid}.start", complete once it has that name.
+    opened_ = work_ / "opened";
+    fs::remove_all(opened_);
+    fs::create_directories(opened_);
+    const std::string record = "'" + opened_.string() + "'/$$";
     register_default_handler(work_,
-                             "printf '%s\\n' \"$@\" > '" + opened_.string() + ".part'\n" + "mv '" + opened_.string() +
-                                 ".part' '" + opened_.string() + "'\n",
+                             "printf '%s\\n' \"$@\" > " + record + ".part\n" + "mv " + record + ".part " + record +
+                                 ".start\n",
                              "%U", {"inode/directory", "x-scheme-handler/dav"});
   }
 
   fs::path link() const { return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "corvane-drive" / "R:"; }
 
+  // The command lines the default handler was started with so far: the
+  // arguments of each start, the starts in no order.
+  std::vector<std::vector<std::string>> starts() const {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& entry : fs::directory_iterator(opened_)) {
+      if (entry.path().extension() != ".start") continue;
+      std::ifstream in(entry.path());
+      std::vector<std::string> arguments;
+      for (std::string line; std::getline(in, line);) arguments.push_back(line);
+      all.push_back(std::move(arguments));
+    }
+    return all;
+  }
+
+  // Waits until the default handler was started `count` times, then checks
+  // every start so far: no more than `count`, each with one argument, which
+  // names `folder`.
+  void expect_started(std::size_t count, const fs::path& folder) const {
+    ASSERT_TRUE(wait_until(30s, [&] { return starts().size() >= count; }))
+        << "the default handler was started " << starts().size() << " times, not " << count;
+    const auto all = starts();
+    EXPECT_EQ(all.size(), count);
+    for (const auto& arguments : all) {
+      ASSERT_EQ(arguments.size(), 1U);
+      const auto path = given_path(arguments.front());
+      ASSERT_TRUE(path) << arguments.front();
+      EXPECT_EQ(*path, folder);
+    }
+  }
+
+  // No start of the default handler so far had `token` in an argument.
+  void expect_on_no_command_line(const std::string& token) const {
+    for (const auto& arguments : starts()) {
+      for (const std::string& argument : arguments) {
+        EXPECT_EQ(argument.find(token), std::string::npos) << argument;
+      }
+    }
+  }
+
+  // The drive was never handed to the default handler: a folder of the
+  // test's own, opened now, is the only thing it was started with.
+  void expect_only_own_folder_started() const {
+    const fs::path own = work_ / "own-folder";
+    fs::create_directories(own);
+    const auto opened = open_with_default_handler(own.string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    expect_started(1, own);
+  }
+
+  // Opening R: is refused with a text that says why and keeps `token` out.
+  void expect_refused(const std::string& token) const {
+    const auto refused = open_with_default_handler("R:");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message().starts_with(
+        "cannot open R: here: GVfs shows the drive in no local folder (its FUSE daemon is not running) and no "
+        "file manager answers on the session bus to show it ("))
+        << refused.error().message();
+    EXPECT_EQ(refused.error().message().find(token), std::string::npos);
+  }
+
   fs::path work_;
-  fs::path opened_;
+  fs::path opened_;  // a folder with one file for each start of the handler
 };
 
 using OpenDriveWithFuse = OpenDrive;
@@ -223,7 +302,8 @@
 
 // The file browser gets the link, which lists the drive; the link follows
 // the mapping: gone with the unmount, pointing at the new drive after the
-// next mount, without another "Open folder".
+// next mount, without another "Open folder". Opened again after that, the
+// drive goes to the browser as the same link.
 TEST_F(OpenDriveWithFuse, TheBrowserGetsALinkThatFollowsTheMapping) {
   auto first = std::make_unique<MappedServer>(work_ / "first.log");
   ASSERT_TRUE(first->port) << read_all(work_ / "first.log");
@@ -232,16 +312,8 @@
   ASSERT_TRUE(fuse_folder(location->uri)) << "GVfs's FUSE daemon does not show the drive";
 
   ASSERT_TRUE(open_with_default_handler("R:").has_value());
-  ASSERT_TRUE(wait_until(30s, [&] { return fs::exists(opened_); })) << "the file browser was not started";
-  const std::string opened = read_all(opened_);
-  EXPECT_EQ(opened.find(location->token), std::string::npos) << opened;
-  // The handler takes URIs, but GIO hands a local file over as its path.
-  GFile* given = g_file_new_for_commandline_arg(opened.substr(0, opened.find('\n')).c_str());
-  char* path = g_file_get_path(given);
-  g_object_unref(given);
-  ASSERT_NE(path, nullptr) << opened;
-  EXPECT_EQ(fs::path(path), link());
-  g_free(path);
+  ASSERT_NO_FATAL_FAILURE(expect_started(1, link()));
+  expect_on_no_command_line(location->token);
   EXPECT_TRUE(fs::exists(link() / "Welcome.txt"));
 
   // Unmounted: no link is left to a drive that is gone.
@@ -257,11 +329,38 @@
   ASSERT_TRUE(fs::is_symlink(link()));
   EXPECT_EQ(fs::read_symlink(link()), fuse_folder(next->uri).value());
   EXPECT_TRUE(fs::exists(link() / "Welcome.txt"));
+
+  // Opened again: one more start, with the same link and neither token.
+  ASSERT_TRUE(open_with_default_handler("R:").has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_started(2, link()));
+  expect_on_no_command_line(location->token);
+  expect_on_no_command_line(next->token);
+}
+
+// A file manager on the session bus changes nothing while GVfs shows the
+// drive in a local folder: every opening hands the link to the browser, and
+// the location is not sent over D-Bus.
+TEST_F(OpenDriveWithFuse, TheLinkIsPreferredToAFileManagerOnTheBus) {
+  MappedServer server(work_ / "server.log");
+  ASSERT_TRUE(server.port) << read_all(work_ / "server.log");
+  const auto location = mapped_location();
+  ASSERT_TRUE(location) << "R: is not listed";
+  ASSERT_TRUE(fuse_folder(location->uri)) << "GVfs's FUSE daemon does not show the drive";
+
+  FileManagerOnTheBus file_manager;
+  ASSERT_TRUE(wait_until(30s, [&] { return file_manager.owned(); }));
+  for (std::size_t count = 1; count <= 2; ++count) {
+    ASSERT_TRUE(open_with_default_handler("R:").has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_started(count, link()));
+  }
+  expect_on_no_command_line(location->token);
+  EXPECT_TRUE(file_manager.shown().empty());
 }
 
 // Without the FUSE daemon the drive is only its location: refused when no
-// file manager takes it over D-Bus, shown by one that does; never handed
-// to a program on its command line.
+// file manager takes it over D-Bus, shown by one that does, refused again
+// once that one has left the bus; never handed to a program on its command
+// line.
 TEST_F(OpenDriveWithoutFuse, TheLocationGoesOverDBusOrNowhere) {
   MappedServer server(work_ / "server.log");
   ASSERT_TRUE(server.port) << read_all(work_ / "server.log");
@@ -269,19 +368,40 @@
   ASSERT_TRUE(location);
   ASSERT_FALSE(fuse_folder(location->uri)) << "GVfs's FUSE daemon runs; this test wants it off";
 
-  auto refused = open_with_default_handler("R:");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().message().starts_with(
-      "cannot open R: here: GVfs shows the drive in no local folder (its FUSE daemon is not running) and no "
-      "file manager answers on the session bus to show it ("))
-      << refused.error().message();
-  EXPECT_EQ(refused.error().message().find(location->token), std::string::npos);
-
+  ASSERT_NO_FATAL_FAILURE(expect_refused(location->token));
+  {
+    FileManagerOnTheBus file_manager;
+    ASSERT_TRUE(wait_until(30s, [&] { return file_manager.owned(); }));
+    ASSERT_TRUE(open_with_default_handler("R:").has_value());
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{location->uri});
+  }
+  // The file manager has left the bus.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(location->token));
+
+  expect_only_own_folder_started();
+}
+
+// The file manager is shown the drive that is mapped at the time of the
+// opening: after a new mount the new location, not the one it got before.
+TEST_F(OpenDriveWithoutFuse, TheFileManagerGetsTheLocationMappedNow) {
   FileManagerOnTheBus file_manager;
   ASSERT_TRUE(wait_until(30s, [&] { return file_manager.owned(); }));
-  ASSERT_TRUE(open_with_default_handler("R:").has_value());
-  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{location->uri});
-  EXPECT_FALSE(fs::exists(opened_)) << read_all(opened_);
+
+  std::vector<std::string> expected;
+  for (const char* log : {"first.log", "second.log"}) {
+    // A new server, port and token each time; unmounted at the end of the turn.
+    MappedServer server(work_ / log);
+    ASSERT_TRUE(server.port) << read_all(work_ / log);
+    const auto location = mapped_location();
+    ASSERT_TRUE(location) << "R: is not listed";
+    ASSERT_FALSE(fuse_folder(location->uri)) << "GVfs's FUSE daemon runs; this test wants it off";
+    expected.push_back(location->uri);
+    ASSERT_TRUE(open_with_default_handler("R:").has_value());
+    EXPECT_EQ(file_manager.shown(), expected);
+  }
+  EXPECT_NE(expected.front(), expected.back());
+
+  expect_only_own_folder_started();
 }
 
 }  // namespace
